The scan benchmark times the cell-list scan only with one thread per hardware thread, so its timing and speedup mix the algorithm's gain with the core count of the machine, and there is no way to see how the scan scales. Please add an optional third argument, a maximum thread count. When it is positive, the benchmark should also time the cell-list scan at doubling thread counts up to and including that maximum. It should print each median and its gain over one thread, and say whether the pairs stayed identical. Without the argument, the output must keep its present lines.

The benchmark measures the cell-list scan through the small wrapper `cell_scan`, which calls `pairprobe::cell_list_scan(config, sink)` and passes no options. `CellScanOptions` declares `threads = 0`, meaning one thread per hardware thread, so every cell-scan time the program prints is taken at whatever width the machine offers. The `speedup` line divides the reference median by that time. On a machine with many cores, a good ratio may come from the grid, from the threads or from both, and the output gives no way to tell these apart.

The library already has the setting I need, and its header states that the pairs handed over never depend on the options. Only the benchmark has no way to pass a thread count. The obstacle is the type `Scan`, a plain function pointer, because a pointer to a function cannot carry a thread count chosen at run time. I therefore make `Scan` a `std::function` with the same parameters, and turn `cell_scan` into a function that takes a thread count and returns such a scan. `<functional>` is already in use here, since `OverlapSink` is itself a `std::function`.

A simpler design would let the third argument fix the thread count of the one existing measurement. I decide against it, because the meaning of `cell_scan_seconds` and `speedup` would then depend on the arguments, and a scaling curve would need several invocations, each repeating the file read and the slow reference scan. A series of thread counts within one process uses one configuration in memory and gives directly comparable numbers. The existing measurement asks for `cell_scan(0)`, which is the default value, so it still measures the same thing.

The counts double from 1, and the maximum itself always comes last. With a maximum of 6 the scan runs on 1, 2, 4 and 6 threads; with 4 it runs on 1, 2 and 4, without timing 4 twice, because the loop stops strictly below the maximum. With 1 there is a single measurement whose gain is 1.00 by definition. Doubling keeps the number of measurements small on wide machines, and ending on the maximum means that the count the user asked about is always measured, even when it is not a power of two.

As an example, take the arguments `5 3 6`. At present `main` looks at `argv[1]` and `argv[2]` only, so the 6 is silently ignored and the output is the same as for `5 3`. With the new code the usual lines come first, followed by `cell_scan_seconds_1` and `scaling_1`, then the same two lines for 2, 4 and 6, and finally `threads_identical`. If the median were 0.24 s on one thread and 0.06 s on six, `scaling_6` would print 4.00. With the arguments `5 3` the maximum is 0, and nothing is printed beyond today's lines.

A benchmark that varies the thread count should also confirm that the result holds at each count, since a race between threads might show at one width and not at another. I compare the pairs from each count with `cell_pairs`, the same vector that the reference pairs are compared against. When the reference scan runs and prints `identical yes`, agreement with `cell_pairs` therefore also means agreement with the reference. When the reference runs are 0, the new check still shows that the thread counts agree with the default scan, though not that any of them is right.

The comparison covers the pairs of the last run at each thread count, as the existing code does for `cell_pairs`, and it stays outside the timed work. One summary line is enough, because the wording `yes` or `NO` matches the existing `identical` line and stands out when something is wrong. I leave the exit status alone: a mismatch with the reference is only printed today, and the new check should not be stricter than that one.

The argument is parsed like its neighbours, with `std::atoi` and a lower bound of 0, so a negative or non-numeric value turns the extra measurements off. The doubling cannot wrap around: the maximum is at most the largest `int`, and the unsigned counter can pass that value before it overflows. I put no upper bound on the argument, since asking for more threads than cores is a legitimate experiment. How `cell_list_scan` copes with an absurdly large count still has to be checked, but that is the library's concern.

Running time is the cost the user should know about. Each thread count is timed `runs` times, so `5 3 6` adds twenty cell scans. That is probably modest next to the reference scan, which loops over all pairs, and the usage comment says that RUNS applies to each count, so the cost can be predicted. The usage comment also has to name the new argument and its default.

A check of this change should pin down the sequence of counts for 1, 4 and 6, the absence of any new line when the argument is missing or 0, and `threads_identical yes` on a configuration that has some overlapping pairs. The times themselves cannot be asserted, but `scaling_1` must always read 1.00 as long as the measured time is not zero.

@@ -3,7 +3,11 @@
 // (the plain pair loop), each as the median of several runs, and checks that
 // both scans hand over identical pairs. Prints one "name value" line each.
 //
-//   pairprobe_scan_bench [RUNS [REFERENCE_RUNS]]     (defaults 5 and 3)
+//   pairprobe_scan_bench [RUNS [REFERENCE_RUNS [MAX_THREADS]]]     (defaults 5, 3 and 0)
+//
+// With MAX_THREADS above 0 it also times the cell-list scan on 1, 2, 4, ...
+// threads and on MAX_THREADS itself, RUNS times each, and checks that the
+// pairs stay the same.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -47,11 +51,11 @@
   bool operator==(const Found&) const = default;
 };
 
-using Scan = void (*)(const pairprobe::Configuration&, const pairprobe::OverlapSink&);
+using Scan = std::function<void(const pairprobe::Configuration&, const pairprobe::OverlapSink&)>;
 
 // Pairs are kept in the order the scan hands them over, so two scans count as identical only if
 // they also deliver in the same order.
-std::vector<Found> pairs_of(Scan scan, const pairprobe::Configuration& config) {
+std::vector<Found> pairs_of(const Scan& scan, const pairprobe::Configuration& config) {
   std::vector<Found> found;
   scan(config, [&found](const pairprobe::OverlapPair& p) {
     found.push_back({p.i, p.j, std::bit_cast<std::uint64_t>(p.distance_squared)});
@@ -59,13 +63,44 @@
   return found;
 }
 
-// Gives the cell-list scan the Scan signature, so pairs_of takes it just as it takes the reference
-// scan.
-void cell_scan(const pairprobe::Configuration& config, const pairprobe::OverlapSink& sink) {
-  pairprobe::cell_list_scan(config, sink);
+// The cell-list scan on `threads` threads (0: one per hardware thread) with the Scan signature, so
+// pairs_of takes it just as it takes the reference scan.
+Scan cell_scan(unsigned threads) {
+  pairprobe::CellScanOptions options;
+  options.threads = threads;
+  return [options](const pairprobe::Configuration& config, const pairprobe::OverlapSink& sink) {
+    pairprobe::cell_list_scan(config, sink, options);
+  };
 }
 
-void run_benchmark(int runs, int reference_runs) {
+// The thread counts to time: doubling from 1 and ending with max_threads itself, so 6 gives 1, 2,
+// 4 and 6. None for 0.
+std::vector<unsigned> thread_counts(unsigned max_threads) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+  if (max_threads > 0) counts.push_back(max_threads);
+  return counts;
+}
+
+// Times the cell-list scan at each thread count and prints its median and its gain over one thread,
+// then whether every count handed over the `expected` pairs. Prints nothing for max_threads 0.
+void time_thread_counts(int runs, unsigned max_threads, const pairprobe::Configuration& config,
+                        const std::vector<Found>& expected) {
+  double single_seconds = 0.0;  // set by the first count, which is always 1
+  bool identical = true;
+  for (const unsigned threads : thread_counts(max_threads)) {
+    std::vector<Found> pairs;
+    const double seconds =
+        median_seconds(runs, [&] { pairs = pairs_of(cell_scan(threads), config); });
+    if (threads == 1) single_seconds = seconds;
+    std::printf("cell_scan_seconds_%u %.6f\n", threads, seconds);
+    std::printf("scaling_%u %.2f\n", threads, single_seconds / seconds);
+    identical = identical && pairs == expected;
+  }
+  if (max_threads > 0) std::printf("threads_identical %s\n", identical ? "yes" : "NO");
+}
+
+void run_benchmark(int runs, int reference_runs, unsigned max_threads) {
   pairprobe::Configuration config;
   // The file is read afresh on every run, and the scans below use the configuration from the last
   // read.
@@ -74,7 +109,7 @@
   std::vector<Found> cell_pairs;
   // cell_pairs keeps the pairs of the last run, which the reference pairs are compared against.
   const double cell_seconds =
-      median_seconds(runs, [&] { cell_pairs = pairs_of(cell_scan, config); });
+      median_seconds(runs, [&] { cell_pairs = pairs_of(cell_scan(0), config); });
   std::printf("particles %zu\n", config.positions.size());
   std::printf("pairs %zu\n", cell_pairs.size());
   std::printf("read_seconds %.6f\n", read_seconds);
@@ -89,6 +124,7 @@
     std::printf("speedup %.1f\n", reference_seconds / cell_seconds);
     std::printf("identical %s\n", reference_pairs == cell_pairs ? "yes" : "NO");
   }
+  time_thread_counts(runs, max_threads, config, cell_pairs);
 }
 
 }  // namespace
@@ -96,9 +132,12 @@
 int main(int argc, char** argv) {
   pairprobe::set_up_run_memory();  // as the program does
   // A missing or non-numeric count reads as 0, which makes runs 1. A reference count of 0 skips
-  // the reference scan and its comparison.
+  // the reference scan and its comparison, and a thread maximum of 0 the timing per thread count.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int reference_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
-  return rio::run_program("pairprobe_scan_bench",
-                          [runs, reference_runs] { run_benchmark(runs, reference_runs); });
+  const unsigned max_threads =
+      argc > 3 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0U;
+  return rio::run_program("pairprobe_scan_bench", [runs, reference_runs, max_threads] {
+    run_benchmark(runs, reference_runs, max_threads);
+  });
 }
